The artwork tool handles missing or unusable input poorly. `check` reports a missing, unreadable or wrongly sized picture as a "largest channel difference" of -1, which says nothing about the real fault. `preview` never verifies that the pictures load, so a mistyped folder can yield a review sheet with gaps and a success status. An output folder that cannot be created, or a sheet that cannot be written, ends in a bare exit status 1. Each of these cases should name the file or folder and the fault. `preview` should fail without writing a sheet if any picture does not load.

`check` passes whatever `juce::ImageFileFormat::loadFrom` returns straight into `largestDifference`. For a file that is absent or cannot be decoded, that is a null image, whose bounds are empty. The bounds then differ from those of the drawing, and the function returns -1, which its comment defines as "the sizes differ". The condition `difference < 0 || difference > 2` merges that sentinel with a real pixel difference, so three separate faults share one sentence that prints -1 as if it were a measurement.

`preview` is worse, because it does not look at the loaded images at all. Its lambda hands each result to `PreviewSheet::render`, and the exit status depends on `writePng` alone. With a mistyped folder every image is null, and the sheet probably still renders, with nothing where the pictures belong. The command then returns 0. The sheet exists for people to review the pictures, so a gap that counts as success defeats its purpose.

Both commands need the same answer to the same question, so I put the loading into one helper, `loadPicture`. It tests `existsAsFile` first and prints "cannot find" with the full path, then decodes the file and prints "cannot read" if the result is null. In both cases it returns a null image, so callers only have to test `isNull`. Printing the full path matters here, because a wrong folder is the likeliest cause and a bare file name would hide it. Both messages suggest `VorinArtwork write`, which `check` already recommends for a differing file.

In `check`, a null image counts as one failure and the loop continues, so one run still covers all the pictures and the final count stays right. A negative difference can then only mean a real size mismatch, and I report both sizes from `committed` and from the `width` and `height` of the picture. The tolerance stays as it is: a difference of 2 passes and 3 fails, with the present wording. I considered giving `largestDifference` more sentinel values, but it receives two images and knows no path, so it is the wrong place to tell a missing file from a damaged one.

Take a folder in which one picture is missing. Under the present lines `check` says that the file differs from its drawing, with "largest channel difference -1", and counts one failure. Under the new lines it says "cannot find" with the path, and still counts one failure and returns 1. If a picture is 64 x 64 while its drawing is 32 x 32, the present message is again the one with -1, whereas the new one states 64 x 64 and 32 x 32.

For `preview` I load each entry of `Artwork::pictures()` before rendering anything. Recording failures inside the lambda would be shorter, but `PreviewSheet::render` would then already be working with null images, and it could report one file several times if it asks for it more than once. The loop runs to the end before returning 1, so all the bad files are named together. Since it returns before `writePng`, a sheet from an earlier run is left alone. The price is that the pictures are decoded twice, which hardly matters for fifteen small files in a command-line tool.

Two silent exits remain on the output side. `write` returns 1 without a word when `createDirectory` fails, for example because a plain file already has that name, so it now prints "cannot create" and the path. `preview` gets the "cannot write" message that `write` already uses for its pictures. That message also covers a parent directory that cannot be created, because opening the sheet then fails as well.

A test should run `check` on a freshly written folder and expect 0, then delete one picture, replace one with text and resize another, and expect three distinct messages, three failures and status 1. Running `preview` on that folder should name the deleted picture and the text file, return 1 and create no sheet. The resized picture alone should not stop `preview`, because it still loads and comparing sizes is the job of `check`.

@@ -28,6 +28,23 @@
     return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
 }
 
+// The picture from its file in the folder. If the file is missing or cannot
+// be decoded, says so on std::cerr and returns a null image.
+juce::Image loadPicture (const juce::File& folder, const juce::String& fileName)
+{
+    const auto file = folder.getChildFile (fileName);
+    if (! file.existsAsFile())
+    {
+        std::cerr << "cannot find " << file.getFullPathName() << "; run VorinArtwork write\n";
+        return {};
+    }
+
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.isNull())
+        std::cerr << "cannot read " << file.getFullPathName() << " as an image; run VorinArtwork write\n";
+    return image;
+}
+
 // Largest difference of any channel of any pixel; -1 if the sizes differ.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
@@ -49,7 +66,10 @@
 int write (const juce::File& folder)
 {
     if (! folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << '\n';
         return 1;
+    }
 
     for (const auto& picture : Artwork::pictures())
     {
@@ -68,12 +88,26 @@
     int failures = 0;
     for (const auto& picture : Artwork::pictures())
     {
-        const auto committed = juce::ImageFileFormat::loadFrom (folder.getChildFile (picture.fileName));
+        const auto committed = loadPicture (folder, picture.fileName);
+        if (committed.isNull())
+        {
+            ++failures;
+            continue;
+        }
+
         const auto difference = largestDifference (roundTrip (Artwork::render (picture)), committed);
+        if (difference < 0)
+        {
+            std::cerr << picture.fileName << " is " << committed.getWidth() << " x " << committed.getHeight()
+                      << " but its drawing is " << picture.width << " x " << picture.height
+                      << "; run VorinArtwork write\n";
+            ++failures;
+            continue;
+        }
 
         // A rasteriser's rounding may move a channel by a step or two; a
         // changed drawing moves far more.
-        if (difference < 0 || difference > 2)
+        if (difference > 2)
         {
             std::cerr << picture.fileName << " differs from its drawing (largest channel difference "
                       << difference << "); run VorinArtwork write\n";
@@ -86,12 +120,25 @@
 
 int preview (const juce::File& folder, const juce::File& sheet)
 {
+    // A sheet with gaps is no review, so every picture has to load first.
+    bool complete = true;
+    for (const auto& picture : Artwork::pictures())
+        if (loadPicture (folder, picture.fileName).isNull())
+            complete = false;
+    if (! complete)
+        return 1;
+
     const auto image = [&folder] (const juce::String& fileName)
     {
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName));
+        return loadPicture (folder, fileName);
     };
     sheet.getParentDirectory().createDirectory();
-    return writePng (PreviewSheet::render (image), sheet) ? 0 : 1;
+    if (! writePng (PreviewSheet::render (image), sheet))
+    {
+        std::cerr << "cannot write " << sheet.getFullPathName() << '\n';
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
